The plain convolution mesh that the listeners' side is measured against does avoidable work every period. It reads each talker's spectrum twice per partition, once for each ear, and it makes extra passes over each listener's output buffers. A slow reference flatters the library. Make the mesh's period cheaper while it computes the same mix up to float rounding, and keep its description at the top accurate.

The expensive part of `process` is the partition loop, because it runs for every pair of listener and talker. Today each partition makes two `vector_add_product_c32` calls, one for the left filter and one for the right, and both load the same `spectra_[talker]`. With 32 members that is 32 × 31 × 2 = 1984 kernel calls per partition index and period, half of which re-read a spectrum that was just used. After the inverse transform, each ear also pays for a scaled add over `n_` values, a copy of `frames` values and a shift over the whole `n_` buffer.

The vector layer already has `vector_add_product_pair_c32`, which runs two signals through one filter with a real gain. Complex multiplication commutes, so I can pass the two ear filters as the signals and the talker's spectrum as the shared filter. That gives 992 calls per partition index in the same room. The kernel applies its gain anyway, so I pass `scale` there instead of 1, and the samples leave the inverse transform already normalised. Scaling the stored filters in advance would also work, but it would mean touching how they are built for no further gain. The kernel requires destinations that overlap neither each other nor the inputs. The two rings are separate buffers, distinct from the filters and spectra, so this holds.

With normalised samples, the overlap-add needs fewer passes. The old shift leaves the last `frames` values of `out` at zero, so only the first `n_ - frames` values carry anything into the next period. I add those to the transform's output, copy the first `frames` values to the mix, and copy the rest back as the next tail. For example, with `n_` = 1024 and `frames` = 480, each ear now adds over 1024 values, copies 480 and shifts a 1024-value buffer. Afterwards it adds over 544, copies 480 and copies 544, with no overlapping move.

The values agree. Suppose `out[0]` is 0.25 and the unscaled transform gives 512 at index 0: the present code produces 0.25 + 512/1024 = 0.75. In the new code the transform gives 0.5 and adding the tail's 0.25 gives 0.75 as well. At index 480, a carried 0.125 and an unscaled 256 make 0.375 in both versions, and that value ends up at `out[0]` for the next period. Swapping the product's operands and scaling earlier can change the rounding in the last bits, so a comparison of the two forms should use a small tolerance and run for more periods than there are partitions, so that the ring wraps. The tail scheme also relies on `frames` staying the same from period to period. The benchmark always passes `room_frames`, and I state the assumption in a comment.

The plain cases should report lower times, so any library-to-plain ratio will probably rise although the library is unchanged. Results recorded before and after should not be compared directly. The opening description still counts the work correctly, but I extend it to say that both ears share one pass and where the scaling happens.

@@ -15,8 +15,9 @@
 // room_listeners/plain/<n>/<q> is the bare mesh the listeners' side is measured against: one
 // stream of uniformly partitioned convolution over FFTW with the renderer's filter length and
 // partition size, filters held as half spectra per pair, each talker's block transformed once
-// per period, one complex multiply-add per partition per ear per pair and one inverse transform
-// per ear per listener.
+// per period, one complex multiply-add per partition per ear per pair (both ears in one pass over
+// the talker's spectrum, which also applies the inverse transform's scale) and one inverse
+// transform per ear per listener.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -214,23 +215,29 @@
                 for (int32_t j = 0; j < partitions_; ++j) {
                     const std::size_t offset = static_cast<std::size_t>(j) * stride_;
                     const std::size_t ring = static_cast<std::size_t>(slot) * stride_;
-                    vector_add_product_c32(spectra_[talker].get(), filter.left.get() + offset,
-                                           state.ring_left.get() + ring, bins_);
-                    vector_add_product_c32(spectra_[talker].get(), filter.right.get() + offset,
-                                           state.ring_right.get() + ring, bins_);
+                    // The product commutes, so the ears' filters go in as the kernel's two signals
+                    // and the talker's spectrum, read once for both, as its filter. The gain
+                    // normalises the inverse transform.
+                    vector_add_product_pair_c32(
+                        filter.left.get() + offset, filter.right.get() + offset,
+                        spectra_[talker].get(), scale, state.ring_left.get() + ring,
+                        state.ring_right.get() + ring, bins_);
                     if (++slot == partitions_) slot = 0;
                 }
             }
+            // Only the first `tail` values of out carry over to the next period; frames is the
+            // same in every period.
+            const int32_t tail = n_ - frames;
+            float* side = mix;
             for (auto [ring, out] : {std::pair{state.ring_left.get(), state.out_left.get()},
                                      std::pair{state.ring_right.get(), state.out_right.get()}}) {
                 fftwf_execute_dft_c2r(inverse_, fftw(ring + current), output_.get());
-                vector_add_scaled_f32(output_.get(), scale, out, n_);
                 vector_zero_c32(ring + current, stride_);
-            }
-            vector_copy_f32(state.out_left.get(), mix, frames);
-            vector_copy_f32(state.out_right.get(), mix + frames, frames);
-            vector_shift_left_f32(state.out_left.get(), frames, n_);
-            vector_shift_left_f32(state.out_right.get(), frames, n_);
+                vector_add_inplace_f32(out, output_.get(), tail);
+                vector_copy_f32(output_.get(), side, frames);
+                vector_copy_f32(output_.get() + frames, out, tail);
+                side += frames;
+            }
         }
         if (++slot_ == partitions_) slot_ = 0;
     }
